Comparing two value trees with same_content can give the wrong answer for integers whose magnitude does not fit in 64 bits. Two such integers can count as equal although they are different numbers, because the comparison looks only at the 64-bit magnitude field, which cannot tell them apart. They should be equal exactly when they have the same sign and the same numeric value, and the way they are spelled should still not matter: a hexadecimal and a decimal form of one number stay equal. Integers that fit in 64 bits must compare as they do today.

The Integer case of same_content compares too_large, then magnitude, then the sign, and it ignores the sign when magnitude is zero. This is right for a number that fits in 64 bits, because magnitude then holds the whole number. The header says that too_large is set when the magnitude exceeds 64 bits. For such a value, the std::uint64_t field cannot hold the number, yet the present code still treats it as the deciding fact.

The consequence does not depend on how the reader fills the field. There are more integers above 64 bits than there are values of magnitude, so some different numbers must share one. Take 18446744073709551616 and 36893488147419103232, which are 2^64 and 2^65. If the reader keeps the low 64 bits, or leaves the default, both have magnitude 0 and the present return statement says true. With magnitude 0 the sign test is skipped as well, so 18446744073709551616 and its negative would also be equal. If the reader caps the field instead, the two positive numbers still collide. Which of these the reader does has to be checked in its code, but none of them gives a correct comparison.

The full number is still available in text. The header documents it as the source text of an integer without underscores, with its sign and base prefix, for example "0xFF" or "-12". Integers made by the builders have an empty text, but they always fit in 64 bits and so never need it. When both values are too_large, I can therefore decide from text and leave magnitude out entirely. Leaving it out also avoids a false inequality, should the reader stop accumulating at a different point for different bases.

Comparing the two texts directly would be the shortest change, but it would break the promise in the header that integer spelling is ignored. 0x10000000000000000 and 18446744073709551616 are the same number, and so are two hexadecimal forms that differ only in letter case or leading zeros. For this reason I convert each text to its numeric value in a small file-local function, magnitude_limbs. It skips a sign, recognises the 0x, 0o and 0b prefixes, and accumulates the digits into 32-bit limbs with the lowest limb first. The standard library has no integer wide enough for arbitrary lengths, and a fixed wider type would only move the limit.

Two limb vectors can be compared with == only if each number has a single representation. The function ensures this by appending a limb only when a nonzero carry is left over. Leading zeros therefore append nothing, and the highest limb is never zero. The intermediate value cannot overflow either: a limb below 2^32 times a base of at most 16, plus a small carry, fits easily in 64 bits.

With the new lines, 18446744073709551616 gives the limbs 0, 0, 1 and 36893488147419103232 gives 0, 0, 2, so the two are unequal. The hexadecimal form 0x10000000000000000 also gives 0, 0, 1 and equals the decimal form of 2^64. The sign is compared separately and always counts here, because a too_large value cannot be zero. For values that fit in 64 bits, the magnitude test and the exception for zero stay as they are, so 0xFF still equals 255 and -0 still equals 0.

The conversion takes time quadratic in the number of digits, which matters only for extremely long literals. I check the texts for equality first, so identical spellings skip the conversion. That is the common case when a tree is written and read again, since the writer keeps the source text. The RON reading fuzzer makes exactly this kind of comparison and aborts on a difference, so it should see the same result for such integers, without the extra cost.

A test should parse 2^64 and 2^65 and expect them to be unequal, expect 2^64 and its negative to be unequal, and expect the decimal and hexadecimal forms of 2^64 to be equal. A hexadecimal pair that differs in letter case and leading zeros would cover the digit conversion. The comments need to follow too, because the present one says that the source text is not compared, which will hold only for integers within 64 bits.

@@ -3,9 +3,14 @@
  * default Value and sets the kind with just the members that kind uses, so the rest keep their
  * initial values. Containers given by value are moved in, and their children count as built. The
  * comparison reads children through the accessors, which may build pending ones, so it falls under
- * the rule that one value is not read from two threads at once.
+ * the rule that one value is not read from two threads at once. Integers compare by value; those
+ * beyond 64 bits take it from their source text, the only place that holds all of it.
  */
 #include "engine/core/ron_value.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/text.hpp"
 
@@ -111,15 +116,49 @@
     return v;
 }
 
+namespace {
+
+// The magnitude spelled by an integer's source text (optional sign, optional 0x, 0o or 0b, digits
+// without `_`) in 32-bit limbs, lowest first. The top limb is never zero, so equal magnitudes give
+// equal limbs whatever their base, letter case or leading zeros.
+std::vector<std::uint32_t> magnitude_limbs(std::string_view spelling) {
+    if (spelling.starts_with('-') || spelling.starts_with('+')) spelling.remove_prefix(1);
+    std::uint32_t base = 10;
+    if (spelling.starts_with("0x")) base = 16;
+    if (spelling.starts_with("0o")) base = 8;
+    if (spelling.starts_with("0b")) base = 2;
+    if (base != 10) spelling.remove_prefix(2);
+    std::vector<std::uint32_t> limbs;
+    for (const char c : spelling) {
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        std::uint64_t carry = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * base;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return limbs;
+}
+
+}  // namespace
+
 bool same_content(const Value& a, const Value& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Kind::Bool: return a.boolean == b.boolean;
         case Kind::Integer:
+            if (a.too_large != b.too_large) return false;
+            // Beyond 64 bits `magnitude` cannot hold the number, so the source text decides, by
+            // value; the same spelling needs no conversion.
+            if (a.too_large) {
+                return a.negative == b.negative &&
+                       (a.text == b.text || magnitude_limbs(a.text) == magnitude_limbs(b.text));
+            }
             // The sign is ignored for a zero magnitude, so -0 equals 0; the source text is not
-            // compared, so 0xFF equals 255.
-            return a.too_large == b.too_large && a.magnitude == b.magnitude &&
-                   (a.negative == b.negative || a.magnitude == 0);
+            // compared here, so 0xFF equals 255.
+            return a.magnitude == b.magnitude && (a.negative == b.negative || a.magnitude == 0);
         // Floats compare by spelling: "1.5" and "1.50" differ, while "NaN" equals "NaN".
         case Kind::Float:
         case Kind::String:
